traffic_bench checks that the figures of each run add up, but a run that miscounts has no effect on the exit status, so a script takes a wrong result for a good one. A log that cannot be written completely is not noticed when it is generated either, and a miscounting reader still serves as the floor for the ratios.

The program should exit with 1 and say so on standard error when any run's figures are wrong, after making all the runs. It should stop with an error naming a log it could not write. It should print no ratio against a reader that miscounted. The exit statuses should be documented.

The benchmark already knows when its results are worthless. `run` compares the bytes sent and, for web logs, the page hits with what the scenario expects, under a comment saying that otherwise the speed means nothing. The outcome goes into `complete`, which is passed to `report` and then dropped, because `run` returns `void`. `main` therefore has nothing to act on: after the last FTP run the `try` block simply ends, and the only path to status 1 next to it is the `vexception` handler. A miscount probably shows as a remark in the printed row and nowhere else, which a script that looks at the exit status misses.

Take the big log with 1000000 lines and suppose the collector counts 999999 page hits. At present `complete` is false, the row is printed, `run` returns nothing and `main` goes on as if all were well. With `run` returning `complete`, `main` gets false, still makes the remaining runs, then prints a message on standard error and returns 1. When all figures match, each call returns true and the new branch is not taken.

`readerAlone` has the same fault with one more consequence. It hands its check straight to `report` and then returns `s.lines` divided by the elapsed time, whether or not it read that many records. If it read only 400000 of 1000000 records in half a second, it would return 2000000 lines per second, although it really managed 800000. That number is then passed as `floor` to the three runs over the big log, so their ratios would be taken against a speed nobody reached. I make it return 0 in that case. The comment above `run` already defines a `floor` of 0 as "no ratio", so the meaning exists and the later calls need no special case. `main` can also read the reader's verdict from `floor > 0`, since a correct reading of at least one line always gives a positive speed.

The third gap is in `generate`. It writes through a `std::ofstream` and returns the bytes it meant to write, without looking at the state of the stream. On a full disk, a final block of 300000 bytes may never arrive, yet the function returns a total that includes it. The damage would only surface later as a miscount, which points at the collector instead of the disk. Checking the stream at the end is enough, because the error state stays set after an earlier failed write or a failed open. I close the file before checking, since the last buffered bytes may only reach the system then, and the destructor would swallow that failure.

For the error I throw a `vexception` with the path in its message. `main` already catches that class, prints its full text and returns 1, so no second way of reporting is needed. I do not use `raiseErrno`, because a stream does not promise that `errno` still belongs to the failed write by the time I look at it.

I considered throwing from `run` on the first miscount as well, but that would cost the remaining rows, and knowing which scenarios miscount and which do not is the useful part of the diagnosis. For the same reason `main` combines the results with `&=` and not with `complete && run(...)`, which would skip every run after the first failure. A flag at file scope set by `report` would save a few lines, but it would hide the verdict in a printing function.

The comments have to follow. The one above `readerAlone` promises lines per second without exception, the one above `run` should state what it returns, and the usage text at the top is the natural place for the exit statuses, including the 2 already used for wrong arguments.

A check of this should pin down that a small benchmark whose figures add up still exits with 0, that a forced mismatch in one scenario's `sent` gives status 1 with all rows printed, and that a spoiled reader total leaves the big log's rows without a ratio. Calling `generate` with a path in a directory that does not exist should raise the new error and name that path.

@@ -15,6 +15,9 @@
 //
 // Usage: traffic_bench [lines [ftp-lines]]
 //   (defaults 1000000 and lines/50; the thousand domains get lines/1000 each)
+// Exits with 0 when the figures of every run add up, with 1 when those of a
+// run do not (all runs are made first) or a log cannot be written, and with 2
+// on wrong arguments.
 
 // getrusage for the peak resident set size.
 #include <sys/resource.h>
@@ -74,6 +77,9 @@
     }
   }
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closed before the check, so that a failure of the last flush shows too.
+  file.close();
+  if (!file) throw vexception(L"Can't write file " + text::fromAnsi(path), VLOC(L"Generate log", "generate"));
   return bytes + out.size();
 }
 
@@ -163,7 +169,8 @@
 
 // The W3C reader alone over the big log, as w3c_bench reads it (columns
 // resolved once per block; "date", "time", "sc-bytes" and "cs-bytes" read
-// per line): the collection's floor. Returns its lines per second.
+// per line): the collection's floor. Returns its lines per second, or 0 when
+// its figures do not add up: a wrong reading is no floor to compare with.
 double readerAlone(const Scenario& s) {
   const auto start = std::chrono::steady_clock::now();
   int64_t sent = 0, received = 0;
@@ -185,13 +192,15 @@
     ++records;
   });
   const double elapsed = seconds(start);
-  report(s.title, "reader", s.lines, s.bytes, elapsed, sent == s.sent && records == s.lines && received > 0 && timeChars == 18 * size_t(s.lines), 0);
-  return static_cast<double>(s.lines) / elapsed;
+  const bool complete = sent == s.sent && records == s.lines && received > 0 && timeChars == 18 * size_t(s.lines);
+  report(s.title, "reader", s.lines, s.bytes, elapsed, complete, 0);
+  return complete ? static_cast<double>(s.lines) / elapsed : 0;
 }
 
 // `analyser` is L"webalizer", L"awstats" or empty (no feeds); `floor` the
-// reader's lines per second, 0 for no ratio.
-void run(const Scenario& s, const std::wstring& analyser, double floor) {
+// reader's lines per second, 0 for no ratio. Returns whether the figures
+// add up.
+bool run(const Scenario& s, const std::wstring& analyser, double floor) {
   const bool feeds = !analyser.empty();
   DomainModel model;
   buildModel(model, s.root, s.domains, analyser, s.ftp);
@@ -220,6 +229,7 @@
     for (const auto& [day, t] : domain->traffic[s.ftp ? LogFtp : LogHttp]) sent += t.sent;
   const bool complete = sent == s.sent && (s.ftp || hitCount == s.lines);
   report(s.title, !feeds ? "no feeds" : analyser == L"awstats" ? "AWStats" : "Webalizer", s.lines, s.bytes, elapsed, complete, floor);
+  return complete;
 }
 
 }  // namespace
@@ -260,14 +270,20 @@
 
     std::printf("peak RSS after generating: %ld MiB\n", peakRssKb() / 1024);
     const double floor = readerAlone(big);
-    run(big, L"", floor);
-    run(many, L"", 0);
-    run(ftp, L"", 0);
-    run(big, L"webalizer", floor);
-    run(big, L"awstats", floor);
-    run(many, L"webalizer", 0);
-    run(many, L"awstats", 0);
-    run(ftp, L"webalizer", 0);
+    bool complete = floor > 0;
+    // Every run is made, whatever the ones before it gave.
+    complete &= run(big, L"", floor);
+    complete &= run(many, L"", 0);
+    complete &= run(ftp, L"", 0);
+    complete &= run(big, L"webalizer", floor);
+    complete &= run(big, L"awstats", floor);
+    complete &= run(many, L"webalizer", 0);
+    complete &= run(many, L"awstats", 0);
+    complete &= run(ftp, L"webalizer", 0);
+    if (!complete) {
+      std::fprintf(stderr, "traffic_bench: the figures of at least one run do not add up\n");
+      return 1;
+    }
   } catch (const vexception& e) {
     std::fprintf(stderr, "%s\n", text::toUtf8(e.fullText()).c_str());
     return 1;
